The bounds tests leave whole sides of the box unchecked. No case rejects a point just beyond the high x, low y or low z face, and no pair of boxes is kept apart by y alone. Boxes with zero thickness are barely exercised either, although a default box is one and Expand can produce one. Please cover those missing faces for containment, closest point and overlap. Also pin down how a flat box and a default box answer queries and how they grow, so that a slip on a single axis cannot go unnoticed.

The tables in these tests look thorough, but they are uneven across the three axes. Bounds treats x, y and z alike, so the most likely mistake is a slip on one axis or one side, such as a missing comparison or a wrong component. A test only catches that when some case depends on that one comparison and nothing else. I therefore check, for each table, which of the six faces actually decides a result.

For Contains, the rejected points are just below low x, just above high y, just above high z, and (3, 5, 7), which is beyond all three high faces at once. Nothing isolates high x, low y or low z. If the high x comparison were missing, (3, 5, 7) would still be rejected because of y and z, and every other row would keep its result. The point (2.0001, 2, 3) closes that gap, because only high x can reject it. The points (1, -0.0001, 3) and (1, 2, -0.0001) do the same for low y and low z. I also add the centres of the low y and high z faces as accepted points, since those two faces are so far touched only through corners and an edge.

Intersects has the clearest hole. Its two false rows are separated on x, where the other box starts at 2.01, and on z, where a box centred at z = 10 with size 6 starts at 7. In all five rows the y ranges overlap. An implementation that ignored y entirely would return the expected answer for every one of them, and asking in the opposite order would not help, because the same error would apply both ways.

A box centred at (1, 5.01, 3) with size (2, 2, 2) covers y from about 4.01 to 6.01, while kBox ends at y = 4. Its x range 0..2 and z range 2..4 both lie within kBox, so y alone decides the result, and false is the only right answer. With the present rows, a version that forgets y passes. With this row, the same version returns true and the check fails.

I pair that miss with boxes that touch. One centred at y = -1 with size 2 ends exactly at y = 0, and the box centred at (3, 5, 7) starts at (2, 4, 6), so it shares just that corner with kBox. Both count as overlapping because faces belong to the box. Since y now separates cases, the failure message needs the y of the centre as well. At present it prints only x and z, so a failure in a row that differs mainly in y would be hard to identify.

For ClosestPoint and SqrDistance, the visible gap is again the low z side, plus y by itself: the low y clamp is exercised only together with x, and the high y clamp only at a corner. The point (1, 2, -3) must map to (1, 2, 0) at squared distance 9, (1, -2, 3) to (1, 0, 3) at 4, and (1, 7, 3) to (1, 4, 3) at 9. Each of these moves one coordinate, so a failure points directly at the axis involved.

The second need is boxes without thickness. They are legitimate values: the default constructor leaves both center and extents at zero, and the growth test ends with a size of (4, 0, 8) but asks that box only for its size. Such a box is where a strict comparison, or an early return for a supposedly empty box, would do the most harm. I introduce kPlate, with the centre of kBox and size (2, 0, 6), so its y range is 2..2 while x and z match kBox. That keeps the expected numbers as easy to read as the existing ones.

The answers for kPlate follow from the rule about faces. (1, 2, 3) is inside, while y = 2.0001 and y = 1.9999 are outside. The point (1, 5, 4) is nearest to (1, 2, 4) at squared distance 9, and (4, 1, 3) is nearest to (2, 2, 3) at 4 + 1 = 5. The plate overlaps itself and a coplanar plate that starts at x = 2, but not a parallel one at y = 2.01. I considered adding a box column to the existing tables instead, but that would rewrite every row, and the flat cases read better when they sit together.

Growth deserves its own test. Encapsulating a point in the plane must leave kPlate unchanged, and taking in (1, 5, 3) must move only the high y side, giving y 2..5. Expanding y by 4 must give back kBox exactly, since half of 4 goes to each side of y = 2. Joining kPlate and kBox must give kBox whichever of them does the encapsulating.

The default box is worth pinning separately because it is easily mistaken for an empty one. Its center and extents are zero and faces belong to it, so it is the single point at the origin. Encapsulating (2, 4, 6) therefore yields 0..2, 0..4, 0..6, which is kBox, and not a point at (2, 4, 6). A caller that accumulates bounds from a default box always includes the origin, and the test makes that explicit.

The method bodies live outside the header, so I rely on its documented contract and on the existing checks. The exact equalities use whole numbers and halves, which float represents without rounding, so they should hold whether the code works from min and max or from center and extents. The offsets of 0.0001 and 0.01 are far larger than float spacing at these magnitudes. The opening comment also has to change, because it says that growing tests work on a copy of kBox, which is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks the axis-aligned box on kBox, whose low corner is the origin so that expected values are
  * easy to read. The constructor takes a centre and a full size, while extents holds half that
- * size. Faces belong to the box for containment and overlap alike. Tests that grow or shrink a box
- * work on a copy of kBox.
+ * size. Faces belong to the box for containment and overlap alike. kPlate is kBox pressed flat onto
+ * its middle plane, for boxes that have no thickness on an axis. Tests that grow or shrink a box
+ * work on a copy of one of these two, or on a default box.
  */
 #include "engine/math/Bounds.h"
 
@@ -13,6 +14,8 @@
 
 // Centre (1, 2, 3), size (2, 4, 6): spans x 0..2, y 0..4, z 0..6.
 const Bounds kBox({1, 2, 3}, {2, 4, 6});
+// Same centre, no height: spans x 0..2, y 2..2, z 0..6.
+const Bounds kPlate({1, 2, 3}, {2, 0, 6});
 
 TEST(MathBoundsTest, MinMaxAndFromMinMax) {
     EXPECT_EQ(kBox.min(), Vector3(0, 0, 0));
@@ -30,6 +33,8 @@
         {{1, 2, 3}, true},       {{0, 2, 3}, true},        {{2, 2, 3}, true},        {{1, 4, 3}, true},
         {{1, 2, 0}, true},       {{2, 4, 6}, true},        {{0, 0, 0}, true},        {{2, 0, 3}, true},
         {{-1e-4f, 2, 3}, false}, {{1, 4.0001f, 3}, false}, {{1, 2, 6.0001f}, false}, {{3, 5, 7}, false},
+        {{1, 0, 3}, true},       {{1, 2, 6}, true},        {{2.0001f, 2, 3}, false}, {{1, -1e-4f, 3}, false},
+        {{1, 2, -1e-4f}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kBox.Contains(c.point), c.inside) << c.point.x << ", " << c.point.y << ", " << c.point.z;
@@ -47,6 +52,9 @@
         {{5, 2, 3}, {2, 2, 3}, 9},    // off one face
         {{-1, -2, 3}, {0, 0, 3}, 5},  // off an edge
         {{3, 6, 9}, {2, 4, 6}, 14},   // off a corner
+        {{1, 2, -3}, {1, 2, 0}, 9},   // off the low z face
+        {{1, -2, 3}, {1, 0, 3}, 4},   // off the low y face
+        {{1, 7, 3}, {1, 4, 3}, 9},    // off the high y face
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kBox.ClosestPoint(c.point), c.closest)
@@ -66,9 +74,14 @@
         {Bounds({3, 2, 3}, {2, 2, 2}), true},  // shares the x = 2 face
         {Bounds({3.01f, 2, 3}, {2, 2, 2}), false}, {Bounds({-5, -5, -5}, {20, 20, 20}), true},  // encloses
         {Bounds({1, 2, 10}, {2, 4, 6}), false},
+        {Bounds({1, -1, 3}, {2, 2, 2}), true},      // shares the y = 0 face
+        {Bounds({3, 5, 7}, {2, 2, 2}), true},       // shares only the corner (2, 4, 6)
+        {Bounds({1, 5.01f, 3}, {2, 2, 2}), false},  // apart on y alone
+        {Bounds({1, 4, 3}, {2, 0, 6}), true},       // flat, lying in the y = 4 face
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kBox.Intersects(c.other), c.intersects) << c.other.center.x << ", " << c.other.center.z;
+        EXPECT_EQ(kBox.Intersects(c.other), c.intersects)
+            << c.other.center.x << ", " << c.other.center.y << ", " << c.other.center.z;
         // Overlap must not depend on which box is asked.
         EXPECT_EQ(c.other.Intersects(kBox), c.intersects);
     }
@@ -99,5 +112,55 @@
     EXPECT_EQ(box.size(), Vector3(4, 0, 8));
 }
 
+// The two y faces of kPlate coincide. Faces belong to the box, so the plane y = 2 is inside and
+// anything off it is not.
+TEST(MathBoundsTest, FlatBoxAnswersQueries) {
+    EXPECT_EQ(kPlate.min(), Vector3(0, 2, 0));
+    EXPECT_EQ(kPlate.max(), Vector3(2, 2, 6));
+
+    EXPECT_TRUE(kPlate.Contains({1, 2, 3}));
+    EXPECT_FALSE(kPlate.Contains({1, 2.0001f, 3}));
+    EXPECT_FALSE(kPlate.Contains({1, 1.9999f, 3}));
+
+    EXPECT_EQ(kPlate.ClosestPoint({1, 5, 4}), Vector3(1, 2, 4));
+    EXPECT_FLOAT_EQ(kPlate.SqrDistance({1, 5, 4}), 9.0f);
+    // Beyond the x = 2 edge and below the plane: 4 + 1.
+    EXPECT_EQ(kPlate.ClosestPoint({4, 1, 3}), Vector3(2, 2, 3));
+    EXPECT_FLOAT_EQ(kPlate.SqrDistance({4, 1, 3}), 5.0f);
+
+    EXPECT_TRUE(kPlate.Intersects(kPlate));
+    EXPECT_TRUE(kPlate.Intersects(Bounds({3, 2, 3}, {2, 0, 2})));       // same plane, touches at x = 2
+    EXPECT_FALSE(kPlate.Intersects(Bounds({1, 2.01f, 3}, {2, 0, 6})));  // parallel plane
+}
+
+TEST(MathBoundsTest, FlatBoxGrows) {
+    Bounds box = kPlate;
+    box.Encapsulate(Vector3(1, 2, 3));  // already in the plane
+    EXPECT_EQ(box, kPlate);
+    box.Encapsulate(Vector3(1, 5, 3));
+    EXPECT_EQ(box.min(), Vector3(0, 2, 0));
+    EXPECT_EQ(box.max(), Vector3(2, 5, 6));
+
+    box = kPlate;
+    box.Expand(Vector3(0, 4, 0));  // 2 to each side of the plane
+    EXPECT_EQ(box, kBox);
+
+    // kPlate lies within kBox, so joining them gives kBox whichever one grows.
+    box.Encapsulate(kPlate);
+    EXPECT_EQ(box, kBox);
+    box = kPlate;
+    box.Encapsulate(kBox);
+    EXPECT_EQ(box, kBox);
+}
+
+// A default box is not empty: it is the single point at the origin, which stays in as it grows.
+TEST(MathBoundsTest, DefaultBoxIsThePointAtTheOrigin) {
+    Bounds box;
+    EXPECT_TRUE(box.Contains({0, 0, 0}));
+    EXPECT_FALSE(box.Contains({0, 1e-4f, 0}));
+    box.Encapsulate(Vector3(2, 4, 6));
+    EXPECT_EQ(box, kBox);
+}
+
 }  // namespace
 }  // namespace engine
